The character appearance tests say that the catalogue must come through unchanged, but they check this only for a few objects in a few tests. A load that writes to a shared clothing piece or template renderer could go unnoticed. No test copies a character that is already dressed, so nothing pins which materials, worn pieces and record the copy shares with its original. Each test on the character fixture should fail if it alters the template or catalogue renderers. Dressed copies, first colours, and records given by pointer, by value or as null need coverage too.

The opening comment of these tests makes a strong promise: record indices pick from the catalogue, and the catalogue's own objects must come through unchanged. The same comment says that a copy has its materials in common with its template until it is recoloured. Both statements are about ownership, and this is where a mistake in `PlayerCustomize` would be hardest to see, because a wrongly shared pointer still shows the right colour on the character that was just loaded.

The present checks of that promise are local. In the test about characters of one template, the template's colours are compared once, after two records are applied, and then `b` gets a green skin and only the skin of `a` is looked at again. If `LoadEyeColor` or `LoadHairColor` wrote through a pointer that two characters share, that closing step would not notice, because it never calls either of them. The outfit test compares mesh names, and a mesh name says nothing about whether the catalogue piece behind it was altered on the way.

I could add a few more assertions about the catalogue to each test, but then every future test has to remember them. The invariant belongs to the fixture, so I take a snapshot at the end of `SetUp` and compare it in `TearDown`. A new test on this fixture then gets the check without asking for it, and the failure names the renderer that changed through `SCOPED_TRACE`.

The snapshot walks `templates` with `GetComponentsInChildren<SkinnedMeshRenderer>(true)`. The `true` matters, because the root is inactive and the default walk would skip the whole tree and compare two empty lists. For each renderer I keep the object, its path, the mesh, the material pointers, the colours, the face weights and the bones. Pointers and colours are both needed: a recoloured shared material keeps its pointer, while a slot that was given a private copy may keep its colour.

There are two details in the order of things. The number of renderers is asserted before any element is compared, so a destroyed template piece gives a clean failure and not an index past the end. That assertion sits in its own function, so when it fails it leaves only that function and `TearDown` still goes on to the base class. The comparison has to come before `EngineTest::TearDown`, because that call tears the application down and the objects go with it.

I also check three things on the template's own `PlayerCustomize`: it holds no record, and its `skinMaterials` and `eyeMaterials` are still the fixture's `skin` and `eye`. The component documents that those two lists are replaced by a model's copies once it colours itself. If they changed on the template, later characters would start from another character's materials even though the renderers looked right.

The second gap is the copy of a character that already has a look. `PlayerCustomize` has a copy constructor with its own contract: a copy shares its original's materials until it colours itself, and its record is its own copy. The obvious way to break this is to let `hasSetupBodyMats` travel with the copy. The copy would then believe it owns materials that belong to its original, and its first colour would paint both characters. A character made from the bare template cannot show this, since there the flag is still false.

Take a character loaded with `Record(1, 1, 0)` and copied. Its skin is `Color(0.4f, 0.25f, 0.2f)`, the second catalogue colour. At present nothing asserts what happens when the copy turns green. Under the new test the copy's first slot must read green while the original's slots hold the same pointers as before and the skin is still `Color(0.4f, 0.25f, 0.2f)`. With the flag carried over, the original would read green as well and the test would fail. The eyes and the hair go through the same steps, because hair has a separate flag and could go wrong alone.

Worn pieces need a test of their own, because they are objects and not shared assets. A copy of a character in the first outfit must list four pieces that are its own, hang under its own model and use its own `Armature/Bone`. When the copy then changes to the third outfit, it wears `T3` and `U3` and its model has five children, while the original still wears `T`, `U`, `I1` and `I2` and has seven. If the copied list still pointed at the original's pieces, the change would undress the wrong character.

For first colours I use a small table with one row per loader. Red skin must leave the eyes black and the hair white, and the other two rows work the same way. The third body slot keeps the template's material in each row. A bystander spawned beforehand must still hold the template's very pointers, so a material that is shared by accident shows up even when the colours happen to agree.

The record is the third kind of ownership. `characterData` is documented as the very record of the save document after a load, because the character creator edits it in place. So a record passed by pointer must be the same object afterwards, and one passed by value must produce a new object and leave the earlier one alone. In the test I change `skinIndex` on the held record from 0 to 1. The skin stays at the first colour until the record is loaded again, and then it becomes the second.

The null case has a related hazard. The current test shows that a null load leaves a default record in place, but resetting the held record to default values would satisfy that too. It would also blank the saved character. I keep the previous pointer, require a different object afterwards and require that the previous one still equals `Record(1, 1, 0)`. For a copied character I change the copy's record before the first frame, so that start-up must apply each character's own record and keep the copy's record object.

Reading the worn meshes in order is now needed in several tests, so I give it one helper, `Worn`. The outfit test and the table of missing parts use it in place of their own lists, and they compare the same names in the same order. I leave the assertions already there in place, including the ones on the template, because they fail at the exact step where something goes wrong, while the comparison in `TearDown` only says that it happened during the test.

I deliberately leave some things unpinned. I do not assert that a worn piece shares its material pointer with the catalogue, because the declared contract says only that the piece takes the source's mesh and materials. I also do not assert what an uncoloured copy shows when its original is recoloured, since that follows from sharing and is hardly a promise. The expectations I do set rest on the documented contract of `PlayerCustomize`, `Renderer` and `Instantiate`, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * records or single parts to the copies and inspect the meshes, materials and worn pieces.
  * Materials are shared pointers that a copy has in common with its template until it is
  * recoloured, so many checks compare identity as well as colour. Record indices pick from the
- * catalogue, and the catalogue's own objects must come through unchanged.
+ * catalogue, and the catalogue's own objects must come through unchanged. SetUp therefore notes
+ * how the renderers of the template and the catalogue stand, and TearDown compares them again
+ * after each test of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
 using Scripts::Player::PlayerCustomize;
 
 using testing_support::NamedMesh;
+
+// How one renderer of the template or the catalogue stands. Pointers and colours are both kept: a
+// recoloured shared material keeps its pointer, and a slot given a private copy keeps its colour.
+struct RendererState {
+    const GameObject* object = nullptr;
+    std::string path;
+    std::shared_ptr<engine::Mesh> mesh;
+    std::vector<std::shared_ptr<Material>> materials;
+    std::vector<Color> colors;
+    std::vector<float> weights;
+    std::vector<const engine::Transform*> bones;
+};
 
 // A small character template and catalogue laid out the way scene 1 lays out the real ones: an
 // inactive template root with the model (skeleton, body, hair, one worn piece) and the catalogue's
@@ -98,6 +112,14 @@
         catalogue = made;
         customize->customizeAble = catalogue;
         characterTemplate = model;
+        templatesBefore = TemplateStates();
+    }
+
+    // The comparison comes first, because the base class tears the application and its objects
+    // down.
+    void TearDown() override {
+        ExpectTemplatesUntouched();
+        testing_support::EngineTest::TearDown();
     }
 
     // Creates a renderer bound to the template's skeleton. Mesh and materials are left to the
@@ -163,6 +185,52 @@
     static std::string MeshOf(const Ref<GameObject>& piece) {
         return piece->GetComponent<SkinnedMeshRenderer>()->sharedMesh()->name;
     }
+    // The meshes of all worn pieces, in the order of the character's list.
+    static std::vector<std::string> Worn(const PlayerCustomize* c) {
+        std::vector<std::string> meshes;
+        for (const auto& piece : c->outfitsItems) meshes.push_back(MeshOf(piece));
+        return meshes;
+    }
+
+    // Every renderer below the inactive root, in hierarchy order: the model's and the catalogue's.
+    std::vector<RendererState> TemplateStates() const {
+        std::vector<RendererState> states;
+        // Inactive objects have to be included, or the walk would find nothing at all.
+        for (const auto* renderer : templates->GetComponentsInChildren<SkinnedMeshRenderer>(true)) {
+            RendererState state;
+            state.object = renderer->gameObject();
+            state.path = renderer->gameObject()->Path();
+            state.mesh = renderer->sharedMesh();
+            state.materials = renderer->sharedMaterials();
+            for (const auto& material : state.materials) state.colors.push_back(material->color);
+            state.weights = renderer->blendShapeWeights();
+            for (const auto& bone : renderer->bones) state.bones.push_back(bone.get());
+            states.push_back(std::move(state));
+        }
+        return states;
+    }
+
+    void ExpectTemplatesUntouched() const {
+        const std::vector<RendererState> now = TemplateStates();
+        ASSERT_EQ(now.size(), templatesBefore.size()) << "a template piece was added or destroyed";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const RendererState& before = templatesBefore[i];
+            SCOPED_TRACE(before.path);
+            EXPECT_EQ(now[i].object, before.object);
+            EXPECT_EQ(now[i].path, before.path);
+            EXPECT_EQ(now[i].mesh, before.mesh);
+            EXPECT_EQ(now[i].materials, before.materials);
+            EXPECT_EQ(now[i].colors, before.colors);
+            EXPECT_EQ(now[i].weights, before.weights);
+            EXPECT_EQ(now[i].bones, before.bones);
+        }
+        // A template that had taken on a record or private materials would hand them to every
+        // later copy.
+        const auto* own = characterTemplate->GetComponent<PlayerCustomize>();
+        EXPECT_FALSE(own->characterData);
+        EXPECT_EQ(own->skinMaterials, (std::vector<std::shared_ptr<Material>>{skin}));
+        EXPECT_EQ(own->eyeMaterials, (std::vector<std::shared_ptr<Material>>{eye}));
+    }
 
     GameObject* templates = nullptr;
     GameObject* characterTemplate = nullptr;
@@ -171,6 +239,8 @@
     GameObject* hairA = nullptr;
     GameObject* hairB = nullptr;
     std::shared_ptr<const CharacterCustomizeAble> catalogue;
+    // Taken at the end of SetUp.
+    std::vector<RendererState> templatesBefore;
 };
 
 TEST(GetColorHTMLTest, ParsesStoredColoursAndFallsBackToOpaqueWhite) {
@@ -248,6 +318,47 @@
 
     b->LoadSkinColor(Color::green);
     EXPECT_EQ(slotsA[0]->color, catalogue->skinColors[0]);
+    b->LoadEyeColor(Color::red);
+    EXPECT_EQ(b->body->sharedMaterials()[1]->color, Color::red);
+    EXPECT_EQ(slotsA[1]->color, PlayerCustomize::GetColorHTML("00AA00"));
+    // Both records name the same hair style and colour, so again only the pointers can differ
+    // before one of the two is recoloured.
+    EXPECT_NE(HairOf(a)->sharedMaterial(), HairOf(b)->sharedMaterial());
+    b->LoadHairColor(Color::blue);
+    EXPECT_EQ(HairOf(b)->sharedMaterial()->color, Color::blue);
+    EXPECT_EQ(HairOf(a)->sharedMaterial()->color, PlayerCustomize::GetColorHTML("FFCC00"));
+}
+
+TEST_F(PlayerCustomizeTest, AFirstColourReachesOnlyItsPartOfItsCharacter) {
+    struct Case {
+        const char* part;
+        void (PlayerCustomize::*load)(const Color&);
+        Color skinAfter, eyeAfter, hairAfter;
+    };
+    // The template has white skin, black eyes and white hair. Each row paints one of them red on a
+    // character that has not been coloured before.
+    const Case cases[] = {
+        {"skin", &PlayerCustomize::LoadSkinColor, Color::red, Color::black, Color::white},
+        {"eye", &PlayerCustomize::LoadEyeColor, Color::white, Color::red, Color::white},
+        {"hair", &PlayerCustomize::LoadHairColor, Color::white, Color::black, Color::red},
+    };
+    PlayerCustomize* bystander = Spawn();
+    const auto templateSlots = characterTemplate->GetComponent<PlayerCustomize>()->body->sharedMaterials();
+    const auto templateHair = hairA->GetComponent<SkinnedMeshRenderer>()->sharedMaterial();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.part);
+        PlayerCustomize* c = Spawn();
+        (c->*k.load)(Color::red);
+        const auto slots = c->body->sharedMaterials();
+        ASSERT_EQ(slots.size(), templateSlots.size());
+        EXPECT_EQ(slots[0]->color, k.skinAfter);
+        EXPECT_EQ(slots[1]->color, k.eyeAfter);
+        EXPECT_EQ(slots[2], templateSlots[2]);
+        EXPECT_EQ(HairOf(c)->sharedMaterial()->color, k.hairAfter);
+        // A character that was never coloured still uses the very materials of the template.
+        EXPECT_EQ(bystander->body->sharedMaterials(), templateSlots);
+        EXPECT_EQ(HairOf(bystander)->sharedMaterial(), templateHair);
+    }
 }
 
 TEST_F(PlayerCustomizeTest, AnOutfitReplacesEveryWornPieceInOrder) {
@@ -262,8 +373,7 @@
     EXPECT_TRUE(characterTemplate->GetComponent<PlayerCustomize>()->outfitsItems[0]);
     EXPECT_NE(characterTemplate->transform()->Find("3"), nullptr);
     // The order is top, under, then the items as the catalogue lists them.
-    const std::vector<std::string> meshes = {MeshOf(c->outfitsItems[0]), MeshOf(c->outfitsItems[1]),
-                                             MeshOf(c->outfitsItems[2]), MeshOf(c->outfitsItems[3])};
+    const std::vector<std::string> meshes = Worn(c);
     EXPECT_EQ(meshes, (std::vector<std::string>{"T", "U", "I1", "I2"}));
     EXPECT_EQ(c->body->sharedMesh(), catalogue->bodyObjects[0].bodyMask);
 
@@ -310,9 +420,7 @@
     PlayerCustomize* c = Spawn();
     for (const Case& k : cases) {
         c->LoadBody(catalogue->bodyObjects[static_cast<std::size_t>(k.outfit)]);
-        std::vector<std::string> worn;
-        for (const auto& piece : c->outfitsItems) worn.push_back(MeshOf(piece));
-        EXPECT_EQ(worn, k.pieces) << "outfit " << k.outfit;
+        EXPECT_EQ(Worn(c), k.pieces) << "outfit " << k.outfit;
         EXPECT_EQ(c->body->transform()->parent()->childCount(), 3 + static_cast<int>(k.pieces.size()));
     }
 }
@@ -332,6 +440,108 @@
     // would be removed.
     EXPECT_TRUE(c->body);
     EXPECT_EQ(c->body->sharedMesh(), catalogue->bodyObjects[2].bodyMask);
+}
+
+TEST_F(PlayerCustomizeTest, ACopyOfADressedCharacterSharesMaterialsUntilItIsColoured) {
+    PlayerCustomize* original = Spawn();
+    original->LoadCharacter(Record(1, 1, 0));
+    const auto slots = original->body->sharedMaterials();
+    const auto hairMaterial = HairOf(original)->sharedMaterial();
+
+    PlayerCustomize* copy = engine::Instantiate(original);
+    EXPECT_EQ(copy->body->sharedMaterials(), slots);
+    EXPECT_EQ(HairOf(copy)->sharedMaterial(), hairMaterial);
+    EXPECT_EQ(HairOf(copy)->sharedMesh(), HairOf(original)->sharedMesh());
+
+    // The original has made its private materials already. The copy must not take them for its
+    // own, or these colours would show on both.
+    copy->LoadSkinColor(Color::green);
+    copy->LoadEyeColor(Color::red);
+    copy->LoadHairColor(Color::blue);
+    const auto copySlots = copy->body->sharedMaterials();
+    ASSERT_EQ(copySlots.size(), slots.size());
+    EXPECT_EQ(copySlots[0]->color, Color::green);
+    EXPECT_EQ(copySlots[1]->color, Color::red);
+    EXPECT_EQ(copySlots[2], slots[2]);
+    EXPECT_EQ(HairOf(copy)->sharedMaterial()->color, Color::blue);
+
+    EXPECT_EQ(original->body->sharedMaterials(), slots);
+    EXPECT_EQ(slots[0]->color, catalogue->skinColors[1]);
+    EXPECT_EQ(slots[1]->color, PlayerCustomize::GetColorHTML("00AA00"));
+    EXPECT_EQ(HairOf(original)->sharedMaterial(), hairMaterial);
+    EXPECT_EQ(hairMaterial->color, PlayerCustomize::GetColorHTML("FFCC00"));
+
+    // From here on the original no longer reaches the copy either.
+    original->LoadSkinColor(Color::black);
+    EXPECT_EQ(copy->body->sharedMaterial()->color, Color::green);
+}
+
+TEST_F(PlayerCustomizeTest, ACopyOfADressedCharacterWearsPiecesOfItsOwn) {
+    PlayerCustomize* original = Spawn();
+    original->LoadBody(catalogue->bodyObjects[0]);
+    PlayerCustomize* copy = engine::Instantiate(original);
+    engine::Transform* originalModel = original->body->transform()->parent();
+    engine::Transform* copyModel = copy->body->transform()->parent();
+    ASSERT_NE(copyModel, originalModel);
+
+    const std::vector<std::string> fullSet = {"T", "U", "I1", "I2"};
+    ASSERT_EQ(Worn(copy), fullSet);
+    for (std::size_t i = 0; i < fullSet.size(); ++i) {
+        const GameObject* piece = copy->outfitsItems[i].get();
+        EXPECT_NE(piece, original->outfitsItems[i].get());
+        EXPECT_EQ(piece->transform()->parent(), copyModel);
+        const auto* renderer = piece->GetComponent<SkinnedMeshRenderer>();
+        ASSERT_EQ(renderer->bones.size(), 1u);
+        EXPECT_EQ(renderer->bones[0].get(), copyModel->Find("Armature/Bone"));
+    }
+
+    // Changing the copy's clothes must not undress the original.
+    copy->LoadBody(catalogue->bodyObjects[2]);
+    EXPECT_EQ(Worn(copy), (std::vector<std::string>{"T3", "U3"}));
+    EXPECT_EQ(copyModel->childCount(), 3 + 2);
+    EXPECT_EQ(Worn(original), fullSet);
+    EXPECT_EQ(originalModel->childCount(), 3 + 4);
+    EXPECT_EQ(original->body->sharedMesh(), catalogue->bodyObjects[0].bodyMask);
+}
+
+TEST_F(PlayerCustomizeTest, ARecordGivenByPointerIsHeldAndOneGivenByValueIsCopied) {
+    PlayerCustomize* c = Spawn();
+    const auto record = std::make_shared<CharacterData>(Record(0, 0, 0));
+    c->LoadCharacter(record);
+    // The very object, because the character creator edits the saved record through it.
+    EXPECT_EQ(c->characterData, record);
+
+    // An edit in place shows only when the record is loaded again.
+    record->skinIndex = 1;
+    EXPECT_EQ(c->body->sharedMaterial()->color, catalogue->skinColors[0]);
+    c->LoadCharacter(record);
+    EXPECT_EQ(c->body->sharedMaterial()->color, catalogue->skinColors[1]);
+
+    // Values go into a new record object and not into the one held before.
+    const CharacterData values = Record(0, 1, 1);
+    c->LoadCharacter(values);
+    ASSERT_TRUE(c->characterData);
+    EXPECT_NE(c->characterData, record);
+    EXPECT_EQ(*c->characterData, values);
+    EXPECT_EQ(*record, Record(1, 0, 0));
+}
+
+TEST_F(PlayerCustomizeTest, ACopyStartsWithARecordOfItsOwn) {
+    PlayerCustomize* original = Spawn();
+    original->LoadCharacter(Record(1, 1, 1));
+    PlayerCustomize* copy = engine::Instantiate(original);
+    const auto copyRecord = copy->characterData;
+    ASSERT_TRUE(copyRecord);
+    EXPECT_NE(copyRecord, original->characterData);
+    EXPECT_EQ(*copyRecord, *original->characterData);
+
+    copyRecord->skinIndex = 0;
+    EXPECT_EQ(original->characterData->skinIndex, 1);
+    // Both start in this frame, and each applies the record it holds.
+    Step();
+    EXPECT_EQ(copy->characterData, copyRecord);
+    EXPECT_EQ(copy->body->sharedMaterial()->color, catalogue->skinColors[0]);
+    EXPECT_EQ(original->body->sharedMaterial()->color, catalogue->skinColors[1]);
 }
 
 TEST_F(PlayerCustomizeTest, RoomIndexIsTheRoomsSiblingPosition) {
@@ -472,7 +682,12 @@
     const Color skinColor = slots[0]->color;
     // A null record is replaced by a default one that is stored without dressing the model from
     // it: the skin keeps its colour and the four pieces stay on.
+    const auto previous = c->characterData;
     c->LoadCharacter(nullptr);
+    // The default record is a new object. The one held before may belong to a saved character, so
+    // it must not be blanked.
+    EXPECT_NE(c->characterData, previous);
+    EXPECT_EQ(*previous, Record(1, 1, 0));
     ASSERT_TRUE(c->characterData);
     EXPECT_EQ(*c->characterData, CharacterData{});
     EXPECT_EQ(c->body->sharedMaterials(), slots);
